The relief statistics also measure pixels whose height has no colour under a scheme. The colour table's overflow marker is shaded and compared as if it were a real colour, so it distorts that scheme's lightness ratios and clipped count. Such pixels should add nothing to either, while still counting as land when their height is 0 m or more. The other schemes' figures should still be delivered.

The row loop fills `plain` straight from the scheme's `ColourTable` and passes a copy to `shading.shadeRow`. For a height whose 16-bit arithmetic overflows, the table returns `ColourTable::OverflowEntry`, which is 0xFFFFFFFF. The contract of `shadeRow` says that it takes the table's colours but never that entry. Nothing in the loop filters it, so the marker goes into the shading and then into the comparison.

The damage is silent, because the marker looks like a very light pixel. `lumaOf` reads only the three low bytes, so 0xFFFFFFFF gives 255, the lightness of white. `blackOrWhite` compares the whole value with 0xFFFFFF and therefore returns false for the marker. Take a sloping land pixel with such a height, and suppose that shading turns it into 0xCCCCCC. The present code then records a ratio of 204 / 255, which is 0.8, for a colour that the scheme never produced. If shading instead gives 0xFFFFFF, the pixel is also counted as clipped. With the new code `plain[x]` is 0, so `before` is 0 and no ratio is stored. The clipped test also fails, because its second half requires a plain colour that is neither black nor white.

Throwing an error would be the other obvious answer, since `ElevationColour` raises "Overflow" for the same heights. However, both the bench study and the relief shading test pass all of `ColourSchemes` in one call, so a single such height under one scheme would cost the figures of every scheme. A separate mask of uncoloured pixels would work as well, but it would need an extra check in the measuring loop. Black already has the right meaning there: the loop skips a pixel without lightness, and black is an ordinary value for `shadeRow` to receive. I therefore replace the marker with black while the row is being coloured, before any shading happens. This covers sea pixels too, which are not measured but are still passed to `shadeRow`.

`landPixels` keeps its meaning. `ReliefFigures` defines land by the pixel's own sample, so a pixel of 0 m or more counts even when the scheme has no colour for it. `slopingPixels` is the number of stored ratios, so it leaves these pixels out, just as it leaves out pixels that are really black. The slopes come from the heights alone and do not change. For a map without overflowing heights, each table value reaches `plain` as before, so the figures stay the same.

A test should use a small elevation file with a sloping patch at a height for which `penColour` returns `PenResult::Overflow` under one scheme. It should pin down that the patch counts in `landPixels` but adds nothing to `slopingPixels` or `clippedPixels` for that scheme. It should also check that a scheme which does colour the height still measures the patch. I still have to find out which heights overflow under which scheme, and the test can search for one with `penColour` instead of fixing a number.

@@ -28,6 +28,21 @@
 }
 
 bool blackOrWhite(std::uint32_t colour) { return colour == 0 || colour == 0xFFFFFF; }
+
+// Stands in for the table's overflow entry where a scheme has no colour for a height. Black has no
+// lightness to compare and cannot count as clipped, so such a pixel adds neither a ratio nor a
+// clipped pixel to the figures.
+constexpr std::uint32_t NoColourStandIn = 0;
+
+// The unshaded colours of one row of heights under a scheme's table, fit to be shaded: shadeRow()
+// takes the table's colours but never its overflow entry, whether the pixel is land or sea.
+void colourPlainly(const ColourTable& table, std::span<const std::int16_t> heights,
+                   std::span<std::uint32_t> colours) {
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+        const std::uint32_t colour = table[heights[x]];
+        colours[x] = colour == ColourTable::OverflowEntry ? NoColourStandIn : colour;
+    }
+}
 
 // The ratio at share q of the sorted ratios (nearest rank), without sorting them all.
 double quantile(std::vector<float>& ratios, double q) {
@@ -84,20 +99,23 @@
         // The slopes depend on the heights alone, so one calculation per row serves every scheme.
         reliefSlopes(row, east, north);
         for (SchemeTally& tally : tallies) {
-            for (std::size_t x = 0; x < width; ++x) plain[x] = (*tally.table)[row.row[x]];
+            colourPlainly(*tally.table, row.row, plain);
             // Shading works in place, so plain stays as it was for the comparison.
             shaded = plain;
             shading.shadeRow(row, shaded);
             for (std::size_t x = 0; x < width; ++x) {
                 if (row.row[x] < 0) continue;
+                // Land is decided by the height alone, so a pixel that the scheme has no colour for
+                // counts here too.
                 ++tally.figures.landPixels;
                 // Counted before the slope test, so that flat land turned black or white counts
                 // too.
                 if (blackOrWhite(shaded[x]) && !blackOrWhite(plain[x])) ++tally.figures.clippedPixels;
                 if (std::hypot(east[x], north[x]) < SlopingLandGradient) continue;
                 const double before = lumaOf(plain[x]);
-                // A black pixel has no lightness to divide by, so it gives no ratio and is missing
-                // from slopingPixels as well.
+                // A black pixel, whether the scheme's own black or the stand-in for a missing
+                // colour, has no lightness to divide by, so it gives no ratio and is missing from
+                // slopingPixels as well.
                 if (before <= 0) continue;
                 tally.ratios.push_back(static_cast<float>(lumaOf(shaded[x]) / before));
             }
